Pressing F2 on a contract subject in the dictionary without changing its text still locks the record, writes it and redraws the list. Other stations with the dictionary open then probably have to rebuild their tags for nothing. Confirming unchanged text there should cost no more than leaving with Esc: no lock, no write, no redraw, and so no refusal when someone else holds the record. Differences in trailing spaces alone count as unchanged. Storing the six lines, in the dictionary or in the contract, should also leave alone any line that already holds the same text. Real changes must be stored as they are today.

In change_subject the only question asked between the window closing and the lock is whether edit_lines returned true. When it did, the code takes a record lock with set_lock, assigns all six fields through put_lines, calls d4write and d4unlock, and redraws the list with browse_call. Whether the text differs from what was loaded is never checked, so opening an entry to read it and closing it with F2 costs the same as a real change.

That cost reaches beyond this station. The database layer rebuilds in-memory tags when the table has been changed by another handle or process, and it checks this before every positioning call. A write of identical text probably counts as such a change, so one idle F2 can make each other station rebuild its tags at its next move in the list. The lock has a price too: a record held elsewhere is retried for about two seconds by default and then refused with a message, although there is nothing to save.

I therefore compare before the lock. change_subject keeps the loaded lines in stored, edits a copy, and returns when same_lines finds no difference. This is the same exit as Esc, which already skips the redraw, so the list needs nothing extra. There is one side effect I want: if another station changed the entry while the window was open, an idle F2 no longer puts the old text back over it.

The tempting alternative is to let edit_lines return false when nothing was edited, which would cover its callers at once. That breaks edit_subject_lines. There the first line comes from pr1->buffer, which may hold typing that the record does not have yet. If the user types in the control, opens the window and presses F2 at once, the window text is unedited but PR1 in the record still has to be assigned. So edit_lines keeps its meaning, and put_lines makes its own comparison against the field itself.

In put_lines each field handle is now looked up once, its text is read with f4trim, and f4assign runs only when the texts differ. A changed record is written automatically when it is left, and an assignment of equal text probably marks it as changed, so skipping it avoids that write as well. The extra read of a field in memory is small next to a record write. For a new entry the buffer starts blank after d4append_start, so skipping an empty line leaves the same blank field that assigning it would.

Trailing blanks need care, because f4trim removes them while the window may return a line with spaces typed at its end. The field pads its text with blanks anyway, so such a line stores the same record. without_padding cuts them for both comparisons and also replaces the hand-written loop over pr1->buffer. A line of blanks only gives an empty view, since npos plus one wraps to zero. I do not trim inside edit_lines, because that would alter the text its callers receive.

Take an entry whose P1 is "Remont dachu" and whose other lines are empty. F2 without typing now leads to a lock, six assignments, a write and a redraw; with the comparison it returns before set_lock. If P2 becomes "wraz z materialem", same_lines returns false, the record is locked, only P2 is assigned when the buffer still holds the loaded text, and d4write stores the same record as before. In the contract, if PR1 holds "Remont" and the control holds "Remont dachu   ", F2 still assigns "Remont dachu" to PR1.

A test should pin down that an idle F2 leaves the table file unchanged and succeeds silently while another handle holds the record, and that adding a trailing space behaves the same way. It should also check that changing one line, or clearing one, is stored, and that unsaved typing in PR1 reaches the record when the window is confirmed at once. Clearing matters because an empty line must still be assigned over a field that holds text.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "data/catalogue.h"
 #include "data/openers.h"
@@ -54,8 +55,26 @@
   for (size_t i = 0; i < l.size(); ++i) l[i] = f4trim(t.field(prefix + std::to_string(i + 1)));
   return l;
 }
+
+// The line without its trailing blanks; a field pads its text with blanks, so they carry nothing.
+std::string_view without_padding(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// True when both would be stored as the same six fields.
+bool same_lines(const Lines& a, const Lines& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (without_padding(a[i]) != without_padding(b[i])) return false;
+  return true;
+}
+
+// Assigns only the lines that differ from what their fields hold, so that storing the same text
+// again does not touch the record buffer.
 void put_lines(const data::TableHandles& t, const char* prefix, const Lines& l) {
-  for (size_t i = 0; i < l.size(); ++i) f4assign(t.field(prefix + std::to_string(i + 1)), l[i].c_str());
+  for (size_t i = 0; i < l.size(); ++i) {
+    FIELD4* field = t.field(prefix + std::to_string(i + 1));
+    if (f4trim(field) != without_padding(l[i])) f4assign(field, l[i].c_str());
+  }
 }
 
 data::TableHandles& subjects() { return data::handles(kSubjectFile); }
@@ -80,9 +99,14 @@
   if (!b || !dictionaries::list_has_current(b)) return 0;
   data::TableHandles& t = subjects();
   long rec = d4recno(t.data);
-  Lines l = lines_of(t, "P");
-  // Nothing is written if the window is left without F2 or the record cannot be locked.
-  if (!edit_lines(l, "Przedmiot umowy") || set_lock(t.data, rec) != 0) return 0;
+  const Lines stored = lines_of(t, "P");
+  Lines l = stored;
+  if (!edit_lines(l, "Przedmiot umowy")) return 0;
+  // F2 over unchanged text ends like Esc: a write would only cost a lock here and a rebuild of the
+  // tags wherever else the table is open.
+  if (same_lines(stored, l)) return 0;
+  // Nothing is written if the record cannot be locked.
+  if (set_lock(t.data, rec) != 0) return 0;
   put_lines(t, "P", l);
   d4write(t.data, rec);
   d4unlock(t.data);
@@ -139,9 +163,10 @@
   Lines l = lines_of(t, "PR");
   // The control may hold typing not yet stored, so its text replaces the stored PR1 after trailing
   // spaces are stripped.
-  l[0] = pr1->buffer;
-  while (!l[0].empty() && l[0].back() == ' ') l[0].pop_back();
+  l[0] = without_padding(pr1->buffer);
   if (!edit_lines(l, "Opis przedmiotu")) return 0;
+  // put_lines compares with the record, not with the text the window opened on, so typing taken
+  // from the control is stored even when nothing was changed in the window.
   put_lines(t, "PR", l);
   pr1->buffer = l[0];
   return 0;
